The Windows tests for the one-player-per-session rule leave out several promises that users depend on. Please cover these cases:

- Files that are only to be added, mixed with files to play.
- Launches that arrive before the player is ready to open anything.
- A launch that meets a session whose owner takes no launches.

The check that an outside command waits for a modal loop also exists only for the open dialog. The save dialog and the message box need the same check, and the open dialog must keep everything it checks today. A mistake in any of these loses or misplaces someone's files without a word.

The launches these tests hand around come from `Play`, which always builds a `Launch` with `enqueue` false and an empty `skipped` list. So the expected results I can see are one merged `Launch` with `startedAt` 1, all of whose files are to be played. That pins down merging and ordering, but it says nothing about launches that must not be merged. `OrderLaunches` promises to merge only neighbours that both play or both only add, and nothing here holds the window to that promise end to end.

The first thing I need is a counterpart to `Play` for files that are only added. `Enqueue` has the same shape with the flag set to true, and it sits next to `Play` so that the two read as a pair. I could give `Play` a boolean parameter instead, but then a call site would show a bare true or false, and the existing calls are clear as they stand.

With that in place I can mix the kinds. The player's own launch is `Play(1, "Z:\\a1.mp3")`, and three more arrive in reverse order: a playing launch started at 4, then two enqueueing ones started at 3 and 2. The right answer is one group of three launches. First comes the player's own, then one enqueueing launch with `startedAt` 2 holding a2 and a3, then the launch started at 4, unchanged. If the window ignored the flag while merging, all the files would end up in a single playing launch, and the comparison would fail.

The same test can cover a second promise cheaply. `HandOverWindow` says that launches wait in it until the player is ready to serve them. The risky moment is when the gathering time runs out while nobody serves yet, because a careless implementation could drop the group there or never open it. So I hand the launches over first, pump messages for `2 * kGatherMs`, which is 600 ms, and call `Serve` only after that. The expected list is the same as if the player had been ready from the start.

The launch started at 4 also carries two things that a plain path does not exercise: a file name outside the ANSI code page, and one `SkippedFile` with the reason `Missing`. Both have to survive the encoding that `WM_COPYDATA` carries. I write the name as UTF-8 byte escapes, so that the test does not depend on how the compiler reads the source file. This launch has an enqueueing neighbour, so it is not merged, and I can compare it as a whole with the object I sent. That way I need no assumption about how skipped files of merged launches are joined.

The next gap is a session that is held by something that does not take launches. The closing test begins in that state, but its owner is there to let go, so a waiting launch eventually gets the mutex. `ClaimSession` promises more than that: a launch that can neither own the session nor hand itself over becomes a player after `waitMs` all the same. This is the path that keeps files from being lost when the running player hangs, so it deserves a case of its own.

For this I hold a `SessionLock` for the whole test and create no `HandOverWindow`, so there is nobody to take the launch. A second `SessionLock` then calls `ClaimSession` with a wait of 200 ms. The expected result is true, while `Owned()` on that second lock stays false. Checking both matters, because a true result alone would also come from a launch that had really obtained the mutex, and that is a different situation.

The second claim has to run on its own thread. A Win32 mutex belongs to a thread, and a wait by the thread that already owns it succeeds at once. On the test's main thread the claim would therefore probably get the mutex and prove nothing. Joining the thread before reading the two booleans is enough synchronisation, so I need no atomics. I leave out a check on the elapsed time, since a bound around 200 ms would tie the test to the scheduler and the clock's resolution.

The remaining gap is in the modal loops. The open dialog's test creates the gate, installs the probe, starts a timer that cancels the dialog, and then checks that the queued command did not run inside, that the gate asked to be woken once, and that `Drain()` runs the command. `Win32FileDialogs` makes the same promise for the save dialog and the message box, yet those two go unchecked here. If one of them forgot its `ModalGate::Loop`, a second launch's files could be opened in the middle of a save.

Copying that sequence twice would give three versions of the same checks to keep in step. I prefer to move it into one function template, `ExpectOutsideCommandsHeld`, which receives a callable that shows something through the `Win32FileDialogs` it is given. Each call gets its own gate and wake counter, so the expected count is always 1 and does not depend on what an earlier dialog left behind. The function returns the folder that the probe recorded, because the open dialog's test still has to compare it with `startedIn`.

For the open dialog every condition stays. One detail shifts: `seen.queued` was an `ASSERT_TRUE`, and it becomes an `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a value. A dialog that was never found still fails the test, both there and at the last `ranInside` check, and nothing after that point dereferences anything that would be missing. The check of the current folder afterwards remains in the open dialog's own test.

The timer callback ends by posting `WM_COMMAND` with `IDCANCEL`. That also closes a message box with a single OK button, since its close box takes the same route. All three windows have to use the title `Kestrafon hand-over test`, because the callback probably looks the window up by its caption. A cancelled save must answer with no value, so I check that as well. For a message box there is no folder to speak of, so its test ignores the returned string.

I don't check the save dialog's starting folder or the current folder after it closes. The subject here is outside commands, and the open dialog's test already covers folders. Finally, the description at the top of the file and the comment above `DialogProbe` mention only the older cases, so both need to name the wider ground: launches that come too early or meet no answer, and the message box beside the dialogs.

@@ -1,6 +1,7 @@
 // One player per session, as Windows starts it: launches made together,
-// launches made while the player closes, and modal loops that must not run
-// another command in the middle of theirs.
+// launches made before the player is ready, while it closes or while it does
+// not answer, and modal loops (the file dialogs, the message box) that must
+// not run another command in the middle of theirs.
 #include <windows.h>
 // after windows.h
 #include <commdlg.h>
@@ -36,6 +37,7 @@
 }
 
 Launch Play(std::uint64_t startedAt, std::string file) { return {startedAt, false, {std::move(file)}, {}}; }
+Launch Enqueue(std::uint64_t startedAt, std::string file) { return {startedAt, true, {std::move(file)}, {}}; }
 
 TEST(HandOver, LaunchesMadeTogetherOpenAsOneListInTheOrderTheyWereMade) {
   HandOverWindow player;
@@ -48,6 +50,22 @@
   PumpUntil([&] { return !opened.empty(); });
   EXPECT_THAT(opened, ElementsAre(ElementsAre(
                           Launch{1, false, {"Z:\\a1.mp3", "Z:\\a2.mp3", "Z:\\a3.mp3", "Z:\\a4.mp3", "Z:\\a5.mp3"}, {}})));
+}
+
+TEST(HandOver, LaunchesWaitUntilThePlayerServesThemAndFilesOnlyToAddStayApart) {
+  std::vector<std::vector<Launch>> opened;
+  HandOverWindow player;
+  player.Take(Play(1, "Z:\\a1.mp3"));
+  // A name outside the ANSI code page, and a file that its launch left out.
+  const Launch last{4, false, {"Z:\\\xE9\x9F\xB3.mp3"}, {{"gone.mp3", SkippedFile::Why::Missing}}};
+  for (const Launch& later : {last, Enqueue(3, "Z:\\a3.mp3"), Enqueue(2, "Z:\\a2.mp3")}) {
+    EXPECT_TRUE(HandOverToRunningPlayer(later));
+  }
+  PumpUntil([] { return false; }, 2 * kGatherMs);  // the gathering time passes, nobody serves yet
+  player.Serve([&](std::vector<Launch> launches) { opened.push_back(std::move(launches)); });
+  PumpUntil([&] { return !opened.empty(); });
+  EXPECT_THAT(opened, ElementsAre(ElementsAre(
+                          Play(1, "Z:\\a1.mp3"), Launch{2, true, {"Z:\\a2.mp3", "Z:\\a3.mp3"}, {}}, last)));
 }
 
 TEST(HandOver, LaunchesMadeWhileThePlayerClosesMakeOnePlayerThatTakesTheOthers) {
@@ -79,7 +97,23 @@
   EXPECT_THAT(opened, ElementsAre(Launch{1, false, {"Z:\\a.mp3", "Z:\\b.mp3"}, {}}));
 }
 
-// What the open dialog's test sees while the dialog is up.
+TEST(HandOver, ALaunchThatNoPlayerTakesBecomesAPlayerAfterItsWait) {
+  SessionLock stuck;  // owns the session throughout, takes no launches
+  ASSERT_TRUE(stuck.Owned());
+  bool claimed = false;
+  bool owned = true;
+  // On a thread of its own: a mutex lets the thread that owns it in again.
+  std::thread launch([&] {
+    SessionLock session;
+    claimed = ClaimSession(session, Play(1, "Z:\\a.mp3"), 200);
+    owned = session.Owned();
+  });
+  launch.join();
+  EXPECT_TRUE(claimed) << "the launch's files are lost";
+  EXPECT_FALSE(owned);
+}
+
+// What a dialog's test sees while the dialog or message box is up.
 struct DialogProbe {
   ModalGate* gate = nullptr;
   bool queued = false;
@@ -101,30 +135,52 @@
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Lets `show` put up a dialog or box with the test's title and cancels it,
+// after a command from outside came while it was up: the command must wait
+// for the event loop. Returns the folder a file dialog opened in.
+template <typename Show>
+std::string ExpectOutsideCommandsHeld(Show show) {
+  int wakes = 0;
+  ModalGate gate([&] { ++wakes; });
+  DialogProbe seen;
+  seen.gate = &gate;
+  probe = &seen;
+  Win32FileDialogs dialogs(&gate);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 200, &CancelTheDialog);
+  show(dialogs);
+  KillTimer(nullptr, timer);
+  probe = nullptr;
+
+  EXPECT_TRUE(seen.queued);
+  EXPECT_FALSE(seen.ranInside) << "a command ran inside the dialog";
+  EXPECT_EQ(wakes, 1);
+  gate.Drain();
+  EXPECT_TRUE(seen.ranInside);
+  return seen.folder;
+}
+
+TEST(HandOver, TheSaveDialogHoldsOutsideCommands) {
+  ExpectOutsideCommandsHeld([](Win32FileDialogs& dialogs) {
+    EXPECT_FALSE(dialogs.ShowSave({"Kestrafon hand-over test", "MP3|*.mp3", "", "", false, true}).has_value());
+  });
+}
+
+TEST(HandOver, TheMessageBoxHoldsOutsideCommands) {
+  ExpectOutsideCommandsHeld(
+      [](Win32FileDialogs& dialogs) { dialogs.ShowMessage("Kestrafon hand-over test", "A file was left out."); });
+}
+
 TEST(HandOver, TheOpenDialogStartsWhereTheProgramWasStartedHoldsOutsideCommandsAndLeavesNoFolderHeld) {
   fixtures::TempDir music("kestrafon-cwd-"), elsewhere("kestrafon-held-");
   ASSERT_TRUE(SetCurrentDirectoryW(os::Widen(music.path()).c_str()));
   const std::string startedIn = os::CurrentFolder();
   // Some folder is current when the dialog opens (as after a dialog that moved it).
   ASSERT_TRUE(SetCurrentDirectoryW(os::Widen(elsewhere.path()).c_str()));
-  int wakes = 0;
-  ModalGate gate([&] { ++wakes; });
-  DialogProbe seen;
-  seen.gate = &gate;
-  probe = &seen;
-  Win32FileDialogs dialogs(&gate);
-  dialogs.StartIn(startedIn);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 200, &CancelTheDialog);
-  EXPECT_TRUE(dialogs.ShowOpen({"Kestrafon hand-over test", "MP3|*.mp3", "", "", true, false}).empty());
-  KillTimer(nullptr, timer);
-  probe = nullptr;
-
-  ASSERT_TRUE(seen.queued);
-  EXPECT_EQ(seen.folder, startedIn) << "a dialog given no folder opens where the program was started";
-  EXPECT_FALSE(seen.ranInside) << "a command ran inside the dialog";
-  EXPECT_EQ(wakes, 1);
-  gate.Drain();
-  EXPECT_TRUE(seen.ranInside);
+  const std::string openedIn = ExpectOutsideCommandsHeld([&](Win32FileDialogs& dialogs) {
+    dialogs.StartIn(startedIn);
+    EXPECT_TRUE(dialogs.ShowOpen({"Kestrafon hand-over test", "MP3|*.mp3", "", "", true, false}).empty());
+  });
+  EXPECT_EQ(openedIn, startedIn) << "a dialog given no folder opens where the program was started";
   wchar_t program[MAX_PATH];
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   const std::string folder = os::Narrow(program);
